A grid cell whose text has a "." outside its thousands place is still read as a number, and a wrong one: "12.50" counts as 1250, and the date "01.02.2024" as 1022024. Such a text should be treated like any other text that is no number, wherever the grid reads a cell's value as a number. Properly grouped texts such as "1.234,5" must keep their value, so that the grid presents no invented amounts.

The fault is in `numberOf`, in the branch for a `QString`. It erases each '.' from the text and gives the rest to `num::parseDecimal`. That function would refuse a "." by itself, but it never sees one, so the position of the point is lost before anything can judge it. For "12.50" the parser receives "1250" and returns 1250, a hundred times what the writer most likely meant. For "01.02.2024" it receives "01022024", and since leading zeros are allowed, the date becomes 1022024.

This contradicts what the grid promises. `cellNumber` is documented as converting a text as a Brazilian number and giving nothing for a text that is no number. `num::readTypedNumber` already states the rule for the point: 1 to 3 digits before the first one and exactly 3 after each, with "12.50" refused rather than guessed at. A value that a user may not type should not be accepted silently because it arrives as stored text. `cellNumber` results are also used by the grid and clipboard code, so a misread text can probably end up in a column's sum.

Calling `readTypedNumber` from `numberOf` would be shorter, but it would change more than the point. It accepts an "R$" in front, which `parseDecimal` does not, and its described form has no exponent, while `parseDecimal` reads "1,5E3". I therefore keep `parseDecimal` as the judge of everything else and check only the points before removing them. A text without a '.' goes to the parser unchanged, so its result cannot move.

For a text with a '.', I take the first run of digits and points as the integer part and refuse any point after that run. Counted from the right end of the run, each fourth character has to be a point and the others have to be digits, and the run may not begin with a point. In "1.234,5" the run is "1.234", its point is fourth from the right, and the parser still gets "1234,5" and returns 1234.5. In "12.50" the point is third from the right, so the result is now nothing. "1234.567" fails too, because its first digit stands where a point belongs, and ".234" fails on its leading point. A sign is outside the run, so "-1.234,5" is still -1234.5.

The visible consequence is that a refused text takes the path that non-numeric texts already take. With a display format, the column settings say that such a text shows as it is, so "12.50" should appear unformatted; a currency editor and the sort order probably follow the same path, which is worth checking. Tests should pin `cellNumber` for "1.234,5", "1.234.567" and "1,5E3" as numbers, and for "12.50", "1234.567", "01.02.2024" and "1,234.5" as nothing. One `cellText` case with a display format should confirm that "12.50" comes back untouched.

@@ -12,12 +12,40 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ofx::grid {
 
 namespace {
 
-// Decimals and integers pass as they are. A text loses every '.' before num::parseDecimal, so
-// "1.234,5" is parsed as "1234,5". An empty cell, or a text the parser rejects, gives nothing.
+// The text without its thousands points, as num::parseDecimal takes it: "1.234,5" gives "1234,5".
+// A '.' out of its thousands place ("12.50", "01.02.2024") gives nothing. Whether the rest is a
+// number is left to the parser.
+std::optional<std::string> withoutThousandsPoints(std::string_view text)
+{
+    std::string plain(text);
+    if (text.find('.') == std::string_view::npos)
+        return plain;
+    // The integer part is the first run of digits and points; no point may follow it.
+    text.remove_prefix(text.find_first_of("0123456789."));
+    const std::string_view integer = text.substr(0, text.find_first_not_of("0123456789."));
+    if (integer.front() == '.' || text.find('.', integer.size()) != std::string_view::npos)
+        return std::nullopt;
+    // Counted from the right, every fourth character is a point and the others are digits.
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const bool pointPlace = (integer.size() - i) % 4 == 0;
+        if ((integer[i] == '.') != pointPlace)
+            return std::nullopt;
+    }
+    std::erase(plain, '.');
+    return plain;
+}
+
+// Decimals and integers pass as they are. A text loses its thousands points before
+// num::parseDecimal. An empty cell, a text with a misplaced '.', or one the parser rejects, gives
+// nothing.
 std::optional<double> numberOf(const CellValue& v)
 {
     if (const auto* d = std::get_if<double>(&v))
@@ -25,10 +53,11 @@
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return double(*i);
     if (const auto* s = std::get_if<QString>(&v)) {
-        std::string digits = s->toStdString();
-        std::erase(digits, '.');
+        const auto plain = withoutThousandsPoints(s->toStdString());
+        if (!plain)
+            return std::nullopt;
         try {
-            return num::parseDecimal(digits);
+            return num::parseDecimal(*plain);
         } catch (const num::ConversionError&) {
             return std::nullopt;
         }
